Week-based dates cannot be written with our "%" formats. %U and %W count weeks from the year's first Sunday or Monday, so the days before it land in week 0, while ISO 8601 assigns those days to a numbered week, sometimes of the neighbouring year. %V, %G and %u, which strftime uses for the ISO week, its year and the weekday from Monday as 1, currently render as nothing. Please support these three, so that "%G-W%V-%u" yields a correct ISO week date, including around New Year. %U and %W must keep their results.

The specifier switch offers two week numbers, %U through WeekFromSunday and %W through WeekFromMonday. Both are simple quotients over DayOfYear(), and WeekFromMonday says in its own comment that days before the year's first Monday are in week 0. That is the strftime meaning of %W and it is correct as it stands, but it is not the ISO 8601 week. ISO 8601 has no week 0: a week belongs as a whole to the year that contains its Thursday.

A caller cannot get the ISO week today. The contract of FormatDateTime says that unknown specifiers render as nothing, so "%G-W%V-%u" produces "-W-" for any valid date. Combining %Y and %W does not help either. For Friday 2021-01-01, DayOfYear() is 1 and DayOfWeek() is 5, so WeekFromMonday computes (1 + 6 - 4) / 7, which is 0. The ISO date of that day is 2020-W53-5, which differs in both the year and the week.

The week number alone would be a trap, because a %V next to %Y is wrong for some days around New Year. I therefore want %V and %G together, computed by one function that returns both values, so that they cannot disagree. %u completes the written form, since the existing %w counts from Sunday as 0 and is formatted with two digits. ISO week dates use a single weekday digit, so %u gets a width of 1. I leave out strftime's two-digit %g, because the full ISO form needs the four-digit year.

The computation takes the Thursday of the value's week as a day of the year: DayOfYear() + 3 minus the number of days since Monday. If that is below 1, the Thursday lies in the previous year, and I add the length of that year. If it is beyond the length of the current year, I subtract that length and move on to the next year. The week is then (thursday + 6) / 7, which starts at 1. An alternative is to correct the result of WeekFromMonday afterwards, but that needs the weekday of 1 January and separate rules for weeks 0 and 53, so it is harder to check.

For 2021-01-01 the Thursday comes out as 1 + 3 - 4 = 0. The year becomes 2020, the Thursday becomes day 366, and the week is 372 / 7 = 53, so the text is "2020-W53-5". For Monday 2024-12-30, DayOfYear() is 365 and the Thursday is 368. This exceeds the 366 days of 2024, so it becomes day 2 of 2025 and the text is "2025-W01-1".

WeekFromMonday already contains the expression (DayOfWeek() + 6) % 7, and both the ISO week and %u need the same value. I give it a name, DaysSinceMonday, and let WeekFromMonday use it as well. The arithmetic of %W is unchanged, and WeekFromSunday is not involved. The length of a year needs a small helper with the full Gregorian leap rule, because VelDateTime offers DayOfYear() but no year length.

The effect on existing callers should be small. VelDateTime builds its texts from a locale's date and time formats, which probably contain none of the three letters; a search for them in the format strings is still worthwhile. The new cases pass noZeros to Number just as %U and %W do, so "%#V" should give "1" where "%V" gives "01". They need only the date, so they also work for a value without a time part.

A test should pin down both examples above, as well as 2020-12-31, whose Thursday is exactly day 366 and which must stay in 2020 as week 53. Sunday 2023-01-01 should give "2022-W52-7", which covers the mapping of Sunday to 7. Saturday 2101-01-01 should give "2100-W52-6"; treating 2100 as a leap year would wrongly give week 53. A check that %W still gives "00" for 2021-01-01 guards the shared weekday expression.

@@ -12,6 +12,18 @@
 namespace velDate {
 
 namespace {
+
+// A week of the ISO 8601 calendar and the year it is counted in.
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+int DaysInYear(int year)
+{
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
 
 class Renderer {
 public:
@@ -31,6 +43,8 @@
     int Hour12() const;
     int WeekFromSunday() const;
     int WeekFromMonday() const;
+    int DaysSinceMonday() const;
+    IsoWeek WeekOfIsoYear() const;
 
     const VelDateTime& m_value;
     const LocaleData& m_locale;
@@ -82,6 +96,10 @@
     case 'w': return Number(m_value.DayOfWeek(), 2, noZeros);
     case 'U': return Number(WeekFromSunday(), 2, noZeros);
     case 'W': return Number(WeekFromMonday(), 2, noZeros);
+    // The ISO 8601 week date is "%G-W%V-%u". Near New Year %G can differ from %Y.
+    case 'V': return Number(WeekOfIsoYear().week, 2, noZeros);
+    case 'G': return Number(WeekOfIsoYear().year, 4, noZeros);
+    case 'u': return Number(DaysSinceMonday() + 1, 1, noZeros);
     case 'x': return Nested(noZeros ? m_locale.longDateFormat : m_locale.shortDateFormat);
     case 'X': return Nested(noZeros ? m_locale.shortTimeFormat : m_locale.timeFormat);
     case 'c': return DateAndTime(noZeros, m_locale.timeFormat);
@@ -165,8 +183,31 @@
 // Weeks begin on Monday; days before the year's first Monday are in week 0.
 int Renderer::WeekFromMonday() const
 {
-    // (DayOfWeek() + 6) % 7 maps 1 to 0 and 0 to 6, so weeks start where DayOfWeek() is 1.
-    return (m_value.DayOfYear() + 6 - (m_value.DayOfWeek() + 6) % 7) / 7;
+    // The quotient goes up by one on each day where DaysSinceMonday() is 0.
+    return (m_value.DayOfYear() + 6 - DaysSinceMonday()) / 7;
+}
+
+// 0 for Monday to 6 for Sunday.
+int Renderer::DaysSinceMonday() const
+{
+    // DayOfWeek() counts from Sunday, so 1 maps to 0 and 0 maps to 6.
+    return (m_value.DayOfWeek() + 6) % 7;
+}
+
+// Weeks begin on Monday and belong to the year that contains their Thursday; there is no week 0.
+IsoWeek Renderer::WeekOfIsoYear() const
+{
+    int year = m_value.Year();
+    // The Thursday of the value's week, as a day of the year. It can lie in a neighbouring year.
+    int thursday = m_value.DayOfYear() + 3 - DaysSinceMonday();
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday + 6) / 7};
 }
 
 }  // namespace
